An upload that runs slowly can be abandoned although the relay is working. `AnswerTimeout` is meant to bound the relay's silence while answers are due. Today, however, the time in which nothing was outstanding counts as silence too. When packets are paced further apart than the timeout, the next packet gets hardly any time for its answer before the upload ends with "no answer from the relay". Count only time in which the relay owes an answer. A relay that really goes quiet must still end the upload, with the same message and the same packet counts.

The timeout check compares `TClock::now() - lastAnswer` with `settings.AnswerTimeout`, guarded by `!answersDue.empty()`. The guard asks whether an answer is due at this moment, but the duration is measured from the last answer that came in. These are different questions. If the last answer came long ago because nothing was outstanding, the whole idle stretch counts against the relay as soon as one packet is sent.

The variable `lastAnswer` is set in two places: once before the loop, and again each time an ACKNAK is matched to an entry. Sending a packet never touches it. That is right while other packets are still unanswered, but wrong when the queue was empty before the send, because the relay had nothing to answer until then.

Pacing makes this reachable with ordinary settings. The relay interval is 500 ms and is divided by `Speed`, and the default `AnswerTimeout` is 30000 ms. Any `Speed` below one sixtieth therefore puts more than 30 s between packets, and a caller that sets a shorter timeout gets there at a much higher speed.

Take `Speed` 0.01 with the default timeout. Packets are due 50 s apart. Packet 0 goes at once and, say, is answered 0.2 s in, so `lastAnswer` stands at 0.2 s. Packet 1 goes at 50 s, and the loop then waits at most `kProgressInterval`, which is 100 ms. If the answer takes 150 ms, the check at about 50.1 s sees 49.9 s of supposed silence. The upload stops with "no answer from the relay for 30 s" and counts packet 1 as `Unanswered`, after the relay had a tenth of a second to respond. With the silence counted from the send at 50 s, the same check sees about 0.1 s, the loop goes on, and the answer at 50.15 s is taken as usual.

A gap shorter than the timeout does a milder form of the same harm. At `Speed` 0.025 packets are 20 s apart, so by the time packet 1 goes out, nearly 20 of the 30 seconds are already used up, and the relay has only about 10 s left. Under the new rule it gets the full 30 s again. The defect is therefore a timeout that shrinks by the idle time, and the immediate abort is only its extreme case.

The rule I want is that the silence starts at the later of two moments: the last answer, and the last send made while nothing was outstanding. It is tempting to reset the clock on every send instead, but that would break the timeout's real job. A relay that stops answering while the window still has room would keep looking alive for as long as packets keep going out to it. So a send behind unanswered packets has to leave the clock alone.

The smallest repair would be to set `lastAnswer` before each `push_back` whenever the queue is empty. There are three such places: the login, the resend and the first send. Each of them already has to call `send`, add to `unansweredBytes` and push an entry, in step with the others. A fourth obligation repeated three times is easy to miss in the next change, and the name `lastAnswer` would no longer be true.

I therefore give the queue, its byte count and its clock one owner, a small class `TAnswersDue` in the anonymous namespace. `Add` appends an entry and starts the clock if the queue was empty. `TakeOldest` removes the front entry, releases its bytes and restarts the clock. `SilentLongerThan` returns false for an empty queue and otherwise compares the elapsed time with the limit using the same strict greater-than as today. The variable keeps the name `answersDue`, so comments that mention it stay true.

The window rule moves in unchanged as `RoomFor`. An empty queue admits any packet, and otherwise both the count and the byte limit must hold. Keeping it beside the byte count means that nothing outside the class can adjust the total. For that to work, a `TPending` has to know its own size, so it gains a `Bytes` field. This makes the `sizeOf` lambda, with its special case for the login, unnecessary.

The `send` lambda takes the index, the number of sends and the bytes, and it queues the entry itself. A packet can then no longer go out without an entry that expects its answer. The login's size now comes from the bytes that `GameInfo` builds instead of from `PacketSize::GAMEINFO`. These are probably the same 100 bytes, since that function builds a whole packet of the type, so the window should admit the same packets as before. A resend passes `again.Sends + 1`, which keeps the comparison with `settings.Resends` as it is.

The final tally needs the entries that are still queued, so the class also does that count. An entry sent more than once goes to `Refused`, a first send goes to `Unanswered`, and the login is skipped, exactly as the present loop does it. What is left in `resends` is still added to `Refused` separately, because those packets are not on their way and do not belong in the queue.

A few edge cases deserve a check. The login is added to an empty queue, so its silence runs from the moment it is sent, which is practically where `lastAnswer` starts now. When an answer arrives and others are still due, the clock restarts as today. When a refused packet was the only one outstanding, its resend finds an empty queue and starts the clock afresh, only moments after the refusal. A steady, fast upload keeps some packet outstanding most of the time, so its timeout behaves as before.

Nothing changes for callers. `UploadRecording` keeps its signature, and the film command that calls it gets the same `TFilmResult` fields and the same error texts. The only visible difference is that a slowly paced upload now goes on where it used to stop early. The header already describes `AnswerTimeout` as the silence while answers are due, so its comment becomes accurate without being touched.

Tests should pin down both sides. For the repair, a scripted relay that answers each packet after 300 ms, with `Speed` 0.25 and an `AnswerTimeout` of 1 s, spaces packets 2 s apart. The present check ends that upload at the second packet, and the new one should finish it with every packet accepted and an empty `Error`. For the other side, a relay that accepts the login and then says nothing, while the client still has packets to send, must still end the upload about one timeout after its last answer, with the packets sent by then in `Unanswered`. That second test is the one that would catch a clock reset on every send.

@@ -4,7 +4,8 @@
  * answers the oldest entry in answersDue, because the relay answers in sending order. A refused
  * packet goes to resends and is sent again before anything new. The unsettled map holds back later
  * packets for a location until the earlier one is settled. Each pass of the loop sends, waits,
- * drains answers, reports progress and checks the end conditions.
+ * drains answers, reports progress and checks the end conditions. The relay's silence is timed only
+ * while an answer is due, so the pauses of a slowly paced upload do not count towards it.
  */
 #include "client/film_upload.h"
 
@@ -31,10 +32,65 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // A packet waiting for its answer (or for its next send): its index in the
-// recording and how often it has been sent.
+// recording, how often it has been sent and its size.
 struct TPending {
     size_t Index = 0;
     int Sends = 0;
+    size_t Bytes = 0;
+};
+
+// The packets the relay still owes an answer, in the order sent, as the answers come. It holds
+// them to the window's limits and times the relay's silence. The silence starts anew with every
+// answer and with a packet sent while no answer was due, so time in which nothing was outstanding
+// is not held against the relay.
+class TAnswersDue {
+public:
+    TAnswersDue(size_t maxPackets, size_t maxBytes) : max_packets_(maxPackets), max_bytes_(maxBytes) {}
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Room for one more packet of this size on its way.
+    bool RoomFor(size_t bytes) const {
+        // An empty window always admits one packet, so a packet larger than the byte limit still
+        // goes once nothing is outstanding.
+        return pending_.empty() || (pending_.size() < max_packets_ && bytes_ + bytes <= max_bytes_);
+    }
+
+    void Add(const TPending& sent) {
+        // A send behind unanswered packets leaves the clock alone: a relay that has gone silent
+        // must not look alive because more is sent to it.
+        if (pending_.empty()) silent_since_ = TClock::now();
+        pending_.push_back(sent);
+        bytes_ += sent.Bytes;
+    }
+
+    // Removes the packet that the answer just taken belongs to. Not to be called when Empty().
+    TPending TakeOldest() {
+        const TPending oldest = pending_.front();
+        pending_.pop_front();
+        bytes_ -= oldest.Bytes;
+        silent_since_ = TClock::now();
+        return oldest;
+    }
+
+    // Whether an answer is due and the relay has been silent for longer than limit.
+    bool SilentLongerThan(std::chrono::milliseconds limit) const {
+        return !pending_.empty() && TClock::now() - silent_since_ > limit;
+    }
+
+    // Counts the packets whose answers will not come any more. One sent more than once was already
+    // refused before, so it counts as Refused; a first send counts as Unanswered.
+    void CountLeft(TFilmResult& result) const {
+        for (const TPending& pending : pending_)
+            if (pending.Index != kLogin) ++(pending.Sends > 1 ? result.Refused : result.Unanswered);
+    }
+
+private:
+    const size_t max_packets_;
+    const size_t max_bytes_;
+    std::deque<TPending> pending_;
+    size_t bytes_ = 0;  // of all packets in pending_
+    TClock::time_point silent_since_{};
 };
 
 }  // namespace
@@ -58,27 +114,17 @@
     std::string error;
     if (!AwaitGreeting(client, kGreetingWait, error)) return finish(where + ": " + error);
 
-    std::deque<TPending> answersDue;  // in the order sent, as the answers come
+    TAnswersDue answersDue(settings.Window, settings.WindowBytes);
     std::deque<TPending> resends;     // refused, to be sent again before anything new
     // Locations with a packet not yet settled: a later packet for the same
     // location waits, so the relay stores the recording's packets for a
     // location in the recording's order, resends included.
     std::unordered_map<int32_t, int> unsettled;
-    size_t unansweredBytes = 0;
-    const auto send = [&](std::string_view bytes) {
+    // Every send goes through here, so each packet on its way has its entry in answersDue.
+    const auto send = [&](size_t index, int sends, std::string_view bytes) {
         client.Send(bytes);
         result.Bytes += bytes.size();
-    };
-    const auto sizeOf = [&](const TPending& pending) {
-        // The login entry has no packet of its own, so it counts as a GAMEINFO-sized packet.
-        return pending.Index == kLogin ? PacketSize::GAMEINFO : packets[pending.Index].Bytes.size();
-    };
-    // Room for one more packet of this size on its way.
-    const auto roomFor = [&](size_t bytes) {
-        // An empty window always admits one packet, so a packet larger than WindowBytes still goes
-        // once nothing is outstanding.
-        return answersDue.empty() ||
-               (answersDue.size() < settings.Window && unansweredBytes + bytes <= settings.WindowBytes);
+        answersDue.Add({index, sends, bytes.size()});
     };
     const auto settle = [&](size_t index) {
         auto it = unsettled.find(packets[index].Location);
@@ -88,10 +134,8 @@
     };
 
     const TGameDescription& d = settings.Description;
-    send(GameInfo(settings.UserName, settings.Password, d.Name, d.Mod, d.GameType));
     // The login is queued first, so the first ACKNAK is matched to it.
-    answersDue.push_back({kLogin, 1});
-    unansweredBytes += PacketSize::GAMEINFO;
+    send(kLogin, 1, GameInfo(settings.UserName, settings.Password, d.Name, d.Mod, d.GameType));
 
     using TInterval = std::chrono::duration<double, std::milli>;
     // For example, Speed 2 gives 250 ms between packets. The max keeps a zero or negative Speed
@@ -104,7 +148,6 @@
         // up. At Speed 2, packet 4 is due 1000 ms in.
         return paceStart + std::chrono::duration_cast<TClock::duration>(interval * static_cast<double>(index));
     };
-    TClock::time_point lastAnswer = TClock::now();
     size_t next = 0;
 
     for (;;) {
@@ -113,35 +156,30 @@
             // Resends are not paced by dueAt; they only wait for room in the window. They leave
             // unsettled alone because the location's count is still held.
             if (!resends.empty()) {
-                if (!roomFor(sizeOf(resends.front()))) break;
-                TPending again = resends.front();
+                if (!answersDue.RoomFor(resends.front().Bytes)) break;
+                const TPending again = resends.front();
                 resends.pop_front();
-                ++again.Sends;
                 ++result.Resent;
-                send(packets[again.Index].Bytes);
-                unansweredBytes += sizeOf(again);
-                answersDue.push_back(again);
+                send(again.Index, again.Sends + 1, packets[again.Index].Bytes);
                 continue;
             }
             // Stopping at the first packet that cannot go, rather than skipping it, keeps the
             // recording's order.
             if (next >= packets.size() || unsettled.count(packets[next].Location) || dueAt(next) > now ||
-                !roomFor(packets[next].Bytes.size()))
+                !answersDue.RoomFor(packets[next].Bytes.size()))
                 break;
-            send(packets[next].Bytes);
+            send(next, 1, packets[next].Bytes);
             ++unsettled[packets[next].Location];
-            unansweredBytes += packets[next].Bytes.size();
-            answersDue.push_back({next, 1});
             ++result.Sent;
             ++next;
         }
-        if (answersDue.empty() && resends.empty() && next >= packets.size()) break;
+        if (answersDue.Empty() && resends.empty() && next >= packets.size()) break;
 
         // Wait for an answer, the next packet's time, or the next progress report.
         TClock::time_point wake = now + kProgressInterval;
         // Waking at the next packet's due time only helps when that packet could then be sent.
         // Otherwise the wait lasts until an answer arrives or 100 ms pass.
-        if (next < packets.size() && resends.empty() && roomFor(packets[next].Bytes.size()) &&
+        if (next < packets.size() && resends.empty() && answersDue.RoomFor(packets[next].Bytes.size()) &&
             !unsettled.count(packets[next].Location))
             wake = std::min(wake, dueAt(next));
         // Rounding up avoids waking just before the due time. A wake time already passed gives a
@@ -154,11 +192,8 @@
             const std::string packet = client.TakePacket();
             // The relay also passes its game's chat and notices to the camera.
             if (TypeOf(packet) != PacketType::ACKNAK) continue;
-            if (answersDue.empty()) return finish("the relay answered a packet that was never sent");
-            const TPending answered = answersDue.front();
-            answersDue.pop_front();
-            unansweredBytes -= sizeOf(answered);
-            lastAnswer = TClock::now();
+            if (answersDue.Empty()) return finish("the relay answered a packet that was never sent");
+            const TPending answered = answersDue.TakeOldest();
             // ACKNAK 0 accepts; any other value refuses.
             const bool accepted = AckValueOf(packet) == 0;
             if (answered.Index == kLogin) {
@@ -178,7 +213,7 @@
         progress(result);
         // Checked again after draining, because the answers just taken may have been the last ones
         // due.
-        if (answersDue.empty() && resends.empty() && next >= packets.size()) break;
+        if (answersDue.Empty() && resends.empty() && next >= packets.size()) break;
 
         std::string stopped;
         // Bytes that cannot be framed as a relay packet will never produce an answer, so waiting
@@ -193,17 +228,14 @@
                                            : "the relay closed the connection";
         } else if (stop()) {
             stopped = "stopped";
-        } else if (!answersDue.empty() && TClock::now() - lastAnswer > settings.AnswerTimeout) {
+        } else if (answersDue.SilentLongerThan(settings.AnswerTimeout)) {
             stopped = "no answer from the relay for " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings.AnswerTimeout).count()) +
                       " s";
         }
         if (!stopped.empty()) {
-            // An outstanding packet sent more than once was already refused before, so it counts
-            // as Refused; a first send counts as Unanswered. Everything left in resends counts as
-            // Refused.
-            for (const TPending& pending : answersDue)
-                if (pending.Index != kLogin) ++(pending.Sends > 1 ? result.Refused : result.Unanswered);
+            answersDue.CountLeft(result);
+            // What is left in resends was refused and is not sent again, so it counts as Refused.
             result.Refused += resends.size();
             return finish(stopped);
         }
